The tests of the factorization's kind table mostly look at one answer at a time: the walk order here, a run count there. A table whose queries contradict each other, for example one that still claims to contain a node it has removed, can pass them. Each case should also confirm that the table's size, walk, runs, equal ranges, bucket order and membership answers fit together. The load factor a table can be created with also needs cases below and above one, since it decides when the table grows. Existing checks stay as they are.

The kind table answers the same question in several ways. `Nodes` gives the walk, `Runs` gives the walk cut into runs, `EqualRange` gives one run for a key, `Contains` tells whether a node is filed, and `Size` and `Empty` give the count. Its header keeps these answers in separate places: the buckets hold the runs, `m_size` holds the count, and `m_where` holds the position of each filed node. Every operation that files or removes a node has to update all of them, and a slip in one does not necessarily show in the others.

The present checks mostly read one of these answers per state. After `s0` is removed in the run-order case, the test compares the names from `Nodes` with `s3`, `s2`, `s1` and stops there. The case with the frozen hashes compares the walk, then asks for four runs and for an equal range of size one. The growth case ends by counting 121 runs. None of these places asks `Contains`, and none compares the runs with the walk node by node.

The removal of `s0` shows the gap with values. Suppose `Remove` takes the entry out of its run but leaves the node in `m_where`. The walk is then `s3`, `s2`, `s1`, which is what the present check expects, so the test passes. `Contains` would still answer true for `s0`, and a later `Insert` of that node would try to take out an entry that no longer exists. With the stronger check, `s0` is still a node of the block but is not in the walk, so the expected membership is false and the test fails at that state.

I want one helper that describes what a consistent table looks like and is called at the states the cases already build. Writing the comparisons out in each test would repeat the same dozen lines and invite small differences between the copies. A separate test for each query would need its own setup for removal, clearing and growth, although the existing cases already reach those states. The helper therefore goes next to `Table`, and each case calls it in addition to its existing checks.

The helper takes the walk as the reference. The length of the walk must equal `Size`, and the walk must be empty exactly when `Empty` says so. The runs laid end to end must be the walk itself, with no empty run among them. That comparison is on pointers and not on names, so it also covers the order between runs, which the header makes part of the contract because it decides which operator survives a merge.

For each node in a run, `EqualRange` must give exactly that run. `EqualRange` returns the first equal node and the nodes behind it while they are equal too. `Vyk_NodeStructEqual` compares port names and signals, so it behaves as an equivalence, and any member of a run is a valid key for the whole run. For the run `s3`, `s2`, `s1` this means three look-ups with the same answer, where the check after the removal makes none today.

The bucket order can be checked without looking inside the table. `GetHash` gives the hash function and `BucketOf` maps a hash to its bucket, so the helper can collect the bucket of each walked node and require that the sequence never decreases. This also covers negative hashes: the comment in the frozen-hash case says that -74, read unsigned, is 5 modulo 101, and `BucketOf` has to agree with where the walk places that node.

The bucket check and the equal-range check have one limit. The table remembers the hash a node was filed under, while the helper hashes the node again. If a node's hash changes while the node is filed, these two checks no longer apply. The last case but one that I touch files `s0` a second time before it counts one node, and at that point the frozen hash and the filed hash are probably the same, because filing a node that is already filed takes it out first. I call the helper only there, after the node is filed again, and I state the condition in the helper's comment.

Membership has to be checked in both directions. If the helper asked `Contains` only for walked nodes, it would miss the stale entry from the `s0` example. It therefore goes through every node of the top block and compares `Contains` with whether the walk holds that node. This also strengthens the case that ends with `s0` and `s2` after `DropDeletedNodes`: any other node still in the block must be answered as not filed. The deleted `s1` itself is no longer reached by that loop, so no deleted pointer is followed.

The unfilled table deserves the same call. The header says that the buckets are created by the first `Insert`, so `Size`, `Nodes`, `Runs` and `Contains` all have to work before any bucket exists. I put the check after `DropDeletedNodes` and `Clear` have run on the empty table and before `Rehash(863)`. The expected result is an empty walk, no runs, and `Contains` false for every node of the block.

The load factor needs its own cases, because `Table` creates every table with a hint of 100 and passes no fourth argument, so the default of 1.0 applies. Giving `Table` a parameter with the same default keeps existing calls unchanged and lets a case choose a factor. The alternative is to write the full constructor call in the new cases, which repeats the hash and the equality for no benefit.

With a factor of 0.5, 101 buckets allow 50.5 nodes. Fifty nodes must leave the count at 101, and the fifty-first must make it larger. With a factor of 2.0 the limit is 202, so 202 nodes still fit in 101 buckets and the 203rd does not. Under the default factor, by contrast, the growth case I extend has to grow well before that. These two limits catch a table that ignores the factor or divides where it should multiply.

I do not pin the exact bucket count after these two growths. The header promises a count from its prime sequence but does not say how far one growth jumps. The new cases therefore require more than 101 buckets, and at the lower factor also at least twice as many buckets as nodes. Both cases file ten equal aggregates among the others and check that their run still reads `s0`, then `s9` down to `s1`, since growth has to keep a run whole and in its order.

One practical detail is the failure message. An expectation that fails inside a shared helper reports the helper's own line, which says little when one test calls it twice. The helper therefore takes a short description of the state and puts it in a scoped trace, so that a failure names the moment at which the answers disagreed. The helper also needs `<algorithm>` for the sortedness check and `<set>` for membership. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,7 +33,38 @@
     return names;
 }
 
-Vyk_NodeHashMultiset Table() { return Vyk_NodeHashMultiset(100, Vyk_NodeSignalHash, Vyk_NodeStructEqual); }
+Vyk_NodeHashMultiset Table(float maxLoadFactor = 1.0f) {
+    return Vyk_NodeHashMultiset(100, Vyk_NodeSignalHash, Vyk_NodeStructEqual, maxLoadFactor);
+}
+
+// Everything the table answers in one state fits together: the count, the
+// walk, the runs, the equal ranges, the bucket order and the membership of
+// every node of the top block. The filed nodes must still hash as they did
+// when they were filed.
+void ExpectViewsAgree(const Vyk_Graph& graph, const Vyk_NodeHashMultiset& table, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<Vyk_Node*> walk = table.Nodes();
+    EXPECT_EQ(walk.size(), table.Size());
+    EXPECT_EQ(walk.empty(), table.Empty());
+    std::vector<Vyk_Node*> chained;
+    std::vector<size_t> buckets;
+    for (const std::vector<Vyk_Node*>& run : table.Runs()) {
+        EXPECT_FALSE(run.empty());
+        for (Vyk_Node* node : run) {
+            EXPECT_EQ(run, table.EqualRange(node)) << node->GetName();
+            chained.push_back(node);
+            buckets.push_back(table.BucketOf(table.GetHash()(node)));
+        }
+    }
+    EXPECT_EQ(walk, chained);
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+    const std::set<const Vyk_Node*> filed(walk.begin(), walk.end());
+    EXPECT_EQ(walk.size(), filed.size());
+    for (Vyk_HierBlock::NodeItr it = graph.GetTopNode()->GetNodeItr(); it.More();) {
+        const Vyk_Node* node = it.GetAndIncrement();
+        EXPECT_EQ(filed.count(node) != 0, table.Contains(node)) << node->GetName();
+    }
+}
 
 TEST(NodeHashMultisetTest, TheEarliestFiledNodeLeadsItsRunAndTheOthersFollowNewestFirst) {
     std::unique_ptr<Vyk_Graph> graph = Aggregates(4, 0);
@@ -45,9 +78,11 @@
     table.Rehash(863);
     EXPECT_EQ(863u, table.BucketCount());
     EXPECT_EQ(run, Names(table.Nodes()));
+    ExpectViewsAgree(*graph, table, "after the rehash");
     // Taking the first node out makes the newest one first.
     EXPECT_TRUE(table.Remove(NodeNamed(*graph, "s0")));
     EXPECT_EQ((std::vector<std::string>{"s3", "s2", "s1"}), Names(table.Nodes()));
+    ExpectViewsAgree(*graph, table, "after the removal");
 }
 
 TEST(NodeHashMultisetTest, BucketsAreWalkedInAscendingOrderAndNewRunsOpenAtTheFront) {
@@ -65,6 +100,7 @@
     EXPECT_EQ((std::vector<std::string>{"o2", "o3", "o1", "o0"}), Names(table.Nodes()));
     EXPECT_EQ(4u, table.Runs().size());
     EXPECT_TRUE(table.EqualRange(NodeNamed(*graph, "o0")).size() == 1);
+    ExpectViewsAgree(*graph, table, "three runs in one bucket");
 }
 
 TEST(NodeHashMultisetTest, AnUnfilledTableAnswersEmptyAndFilesUnderTheCountGivenBeforeItsFirstNode) {
@@ -78,6 +114,7 @@
     EXPECT_FALSE(table.Remove(o0));
     table.DropDeletedNodes(graph->GetTopNode());
     table.Clear();
+    ExpectViewsAgree(*graph, table, "never filled");
     // 5 and 106 share a bucket of 101 (the newer run would lead); of 863
     // they stand apart, in hash order.
     table.Rehash(863);
@@ -103,6 +140,40 @@
     EXPECT_EQ("s29", run[1]->GetName());
     EXPECT_EQ("s1", run.back()->GetName());
     EXPECT_EQ(121u, table.Runs().size());
+    ExpectViewsAgree(*graph, table, "after the growth");
+}
+
+TEST(NodeHashMultisetTest, ALoadFactorBelowOneGrowsTheTableEarlier) {
+    std::unique_ptr<Vyk_Graph> graph = Aggregates(10, 41);
+    Vyk_NodeHashMultiset table = Table(0.5f);
+    for (int i = 0; i < 10; ++i) table.Insert(NodeNamed(*graph, "s" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) table.Insert(NodeNamed(*graph, "o" + std::to_string(i)));
+    // Half a node a bucket: 101 buckets take 50 nodes, not 51.
+    EXPECT_EQ(101u, table.BucketCount());
+    ExpectViewsAgree(*graph, table, "at the limit");
+    table.Insert(NodeNamed(*graph, "o40"));
+    EXPECT_EQ(51u, table.Size());
+    EXPECT_LT(101u, table.BucketCount());
+    EXPECT_LE(2 * table.Size(), table.BucketCount());
+    EXPECT_EQ((std::vector<std::string>{"s0", "s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1"}),
+              Names(table.EqualRange(NodeNamed(*graph, "s4"))));
+    ExpectViewsAgree(*graph, table, "past the limit");
+}
+
+TEST(NodeHashMultisetTest, ALoadFactorAboveOneKeepsTheBucketCountLonger) {
+    std::unique_ptr<Vyk_Graph> graph = Aggregates(10, 193);
+    Vyk_NodeHashMultiset table = Table(2.0f);
+    for (int i = 0; i < 10; ++i) table.Insert(NodeNamed(*graph, "s" + std::to_string(i)));
+    for (int i = 0; i < 192; ++i) table.Insert(NodeNamed(*graph, "o" + std::to_string(i)));
+    // Two nodes a bucket: 101 buckets take 202 nodes, not 203.
+    EXPECT_EQ(202u, table.Size());
+    EXPECT_EQ(101u, table.BucketCount());
+    ExpectViewsAgree(*graph, table, "at the limit");
+    table.Insert(NodeNamed(*graph, "o192"));
+    EXPECT_LT(101u, table.BucketCount());
+    EXPECT_EQ((std::vector<std::string>{"s0", "s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1"}),
+              Names(table.EqualRange(NodeNamed(*graph, "s4"))));
+    ExpectViewsAgree(*graph, table, "past the limit");
 }
 
 TEST(NodeHashMultisetTest, ANodeIsRemovedWhereverItStandsAndNeverFiledTwice) {
@@ -121,6 +192,7 @@
     table.Insert(s0);
     EXPECT_EQ(1u, table.Size());
     EXPECT_EQ(1u, table.Nodes().size());
+    ExpectViewsAgree(*graph, table, "filed again");
 }
 
 TEST(NodeHashMultisetTest, ClearKeepsTheBucketCountAndDeletedNodesCanBeDropped) {
@@ -138,6 +210,7 @@
     top->DeleteNodeFromBlock(NodeNamed(*graph, "s1"));
     table.DropDeletedNodes(top);
     EXPECT_EQ((std::vector<std::string>{"s0", "s2"}), Names(table.Nodes()));
+    ExpectViewsAgree(*graph, table, "after the deleted node was dropped");
 }
 
 }  // namespace
